The conflict cases for the generation-B load/store units leave gaps. With the default delay, a load's result port is only shown free three cycles after issue, so a port held one cycle too long would go unnoticed. No case shows that a load on one unit leaves the other unit's port free. The second unit is not covered with a forced load delay or a converting indexed store, and the high half of a register is never written twice in one pipe. Please cover these situations, so that a regression in either unit or either register half shows up.

The table describes each situation with a few lines of assembly, the exact output and the exit status. With the default delay it shows a clash when an immediate load issues six cycles after a load on the same unit, and a free port three cycles after the load. These two facts do not pin down the rule in the header comment, which says that the port is taken six cycles after issue. An analyzer that booked the port for cycles five to seven would satisfy both of them.

The closest useful probes are the cycles on either side of the clash. `NOP 5` between the two instructions puts the second one six cycles after the first, so `NOP 4` gives five cycles and `NOP 6` gives seven. Both should assemble silently with status 0. For the forced delay of three, the present free case is six cycles after issue, which is again some distance from the clash. A case with `NOP 3` checks the cycle right after it.

The units need the same care. The case named "the other unit has its own result port" loads on `LSU1` and then issues an immediate load on `LSU1`, which proves the name `IRFwp5` in the message. It does not prove independence, because both instructions are on one unit. Take `LSU0.LD.32 I1, I2`, `NOP 5`, `LSU1.LDIL I3, 0x1234`: the load takes `IRFwp4` and the immediate load takes `IRFwp5` in the same cycle, so the expected output is empty and the status is 0. Nothing in the present cases would notice if this input were rejected. I want it in both directions, since a mistake in assigning ports need not be symmetric.

The forced delay and the converting indexed store are checked on `LSU0` only. With `-forceLoadDelay:3`, `LSU1.LD.32` followed by `NOP 2` and `LSU1.LDIL` should report `IRFwp5`, used by the load at line 2, against the instruction at line 4. The line numbers follow from the `.code text` line that precedes each body. `LSU1.STX.16.U32.U16` should report the same port six cycles after a default load. One more case combines the store with the forced delay, because the store has to meet the load's port wherever the option moves it.

For register halves, the low half written twice is an error, and the low and high halves together are accepted. The header comment says that one half twice cannot be written, without limiting this to the low half, so the high half deserves its own case. `LSU0.LDIH I3, 0x1234 || LSU1.LDIH I3, 0x5678` should report that `I3` is already written by `LSU1.LDIH`, with both line numbers equal to 2. As in the low-half case, the instruction on `LSU0` is the one reported, because the instructions of a line are analysed from the last written.

Two accepted inputs complete that group. Exchanging the halves between the units must work just as well as the present arrangement, and low halves of two different registers must not clash. The second one guards against a check that compares the half but forgets the register number. I also add `LSU0.LDIH` against a load's result port, since so far the immediate load in the port clashes is always `LDIL`.

I considered a loop that generates a body for each unit and each distance and computes the expected clash. That would cover more cycles, but it would repeat the port rule inside the test, and a failure would be harder to read than a named row. Plain rows fit the table, keep the expected text next to the input, and need no new helper because `portClash` and `clash` already build the messages.

The header comment should state the two facts that the new rows pin down: the load takes the port only in that one cycle, and each unit has its own port. I keep the forced delay at three, the value that the present cases already use, because I have not checked which other values the option accepts. A converting store that meets a free port is left out for now, since the present rows only use that instruction in a clash.

@@ -1,8 +1,9 @@
 // The generation-B load/store units as a user meets them: a load's result
 // port is taken six cycles after issue, or as many cycles as
-// "-forceLoadDelay:" says, where an immediate load or a converting indexed
-// store takes it in its issue cycle; the two halves of one register can be
-// written in one pipe, one half twice cannot.
+// "-forceLoadDelay:" says, and only in that cycle, where an immediate load or
+// a converting indexed store takes it in its issue cycle; each unit has a
+// result port of its own; the two halves of one register can be written in
+// one pipe, one half twice cannot.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         {"the other unit has its own result port", {},
          "LSU1.LD.32 I1, I2\nNOP 5\nLSU1.LDIL I3, 0x1234\n",
          portClash("LSU1.LDIL", "IRFwp5", "LSU1.LD.32", 2, 4) + oneErrorSummary, 1},
+        {"a load on the first unit leaves the second unit's port free", {},
+         "LSU0.LD.32 I1, I2\nNOP 5\nLSU1.LDIL I3, 0x1234\n", "", 0},
+        {"a load on the second unit leaves the first unit's port free", {},
+         "LSU1.LD.32 I1, I2\nNOP 5\nLSU0.LDIL I3, 0x1234\n", "", 0},
+        {"an immediate load of the high half takes the port as well", {},
+         "LSU0.LD.32 I1, I2\nNOP 5\nLSU0.LDIH I3, 0x1234\n",
+         portClash("LSU0.LDIH", "IRFwp4", "LSU0.LD.32", 2, 4) + oneErrorSummary, 1},
+        {"five cycles after the load the port is not taken yet", {},
+         "LSU0.LD.32 I1, I2\nNOP 4\nLSU0.LDIL I3, 0x1234\n", "", 0},
+        {"seven cycles after the load the port is free again", {},
+         "LSU0.LD.32 I1, I2\nNOP 6\nLSU0.LDIL I3, 0x1234\n", "", 0},
         {"three cycles after the load the port is still free", {},
          "LSU0.LD.32 I1, I2\nNOP 2\nLSU0.LDIL I3, 0x1234\n", "", 0},
         {"a forced delay of three takes the port three cycles after issue", {"-forceLoadDelay:3"},
@@ -55,8 +67,21 @@
          portClash("LSU0.LDIL", "IRFwp4", "LSU0.LD.32", 2, 4) + oneErrorSummary, 1},
         {"and leaves it free six cycles after issue", {"-forceLoadDelay:3"},
          "LSU0.LD.32 I1, I2\nNOP 5\nLSU0.LDIL I3, 0x1234\n", "", 0},
+        {"and free already four cycles after issue", {"-forceLoadDelay:3"},
+         "LSU0.LD.32 I1, I2\nNOP 3\nLSU0.LDIL I3, 0x1234\n", "", 0},
+        {"a forced delay moves the other unit's port too", {"-forceLoadDelay:3"},
+         "LSU1.LD.32 I1, I2\nNOP 2\nLSU1.LDIL I3, 0x1234\n",
+         portClash("LSU1.LDIL", "IRFwp5", "LSU1.LD.32", 2, 4) + oneErrorSummary, 1},
+        {"and leaves that one free six cycles after issue", {"-forceLoadDelay:3"},
+         "LSU1.LD.32 I1, I2\nNOP 5\nLSU1.LDIL I3, 0x1234\n", "", 0},
         {"a converting indexed store holds the integer result port", {},
          "LSU0.LD.32 I1, I2\nNOP 5\nLSU0.STX.16.U32.U16 I4, I5, I6\n",
+         portClash("LSU0.STX.16.U32.U16", "IRFwp4", "LSU0.LD.32", 2, 4) + oneErrorSummary, 1},
+        {"a converting indexed store on the other unit holds that unit's port", {},
+         "LSU1.LD.32 I1, I2\nNOP 5\nLSU1.STX.16.U32.U16 I4, I5, I6\n",
+         portClash("LSU1.STX.16.U32.U16", "IRFwp5", "LSU1.LD.32", 2, 4) + oneErrorSummary, 1},
+        {"a converting indexed store meets a load with a forced delay", {"-forceLoadDelay:3"},
+         "LSU0.LD.32 I1, I2\nNOP 2\nLSU0.STX.16.U32.U16 I4, I5, I6\n",
          portClash("LSU0.STX.16.U32.U16", "IRFwp4", "LSU0.LD.32", 2, 4) + oneErrorSummary, 1},
         {"the low and the high half of one register in one pipe", {},
          "LSU0.LDIL I3, 0x1234 || LSU1.LDIH I3, 0x5678\n", "", 0},
@@ -64,6 +89,13 @@
         {"the low half of one register twice in one pipe", {},
          "LSU0.LDIL I3, 0x1234 || LSU1.LDIL I3, 0x5678\n",
          clash("LSU0.LDIL", "I3", "written", "LSU1.LDIL", 2, 2) + oneErrorSummary, 1},
+        {"the high half of one register twice in one pipe", {},
+         "LSU0.LDIH I3, 0x1234 || LSU1.LDIH I3, 0x5678\n",
+         clash("LSU0.LDIH", "I3", "written", "LSU1.LDIH", 2, 2) + oneErrorSummary, 1},
+        {"the two halves with the units exchanged", {},
+         "LSU0.LDIH I3, 0x5678 || LSU1.LDIL I3, 0x1234\n", "", 0},
+        {"the low halves of two registers in one pipe", {},
+         "LSU0.LDIL I3, 0x1234 || LSU1.LDIL I4, 0x5678\n", "", 0},
     };
 }
 
